Kind 14 of checkStringExRP, which finds the CSS unit after a number, is too narrow for current style values. "1.5em" gives 0 because of the fraction, and "2rem" and "50vw" give 0 because their units are unknown. A script therefore rejects valid lengths. When flag bit 1 is set, kind 14 should accept a decimal fraction and also know rem, ch, vw, vh, vmin and vmax. In that mode it should require a number and compare the whole unit word, so "10inch" is refused. Results without the bit must stay as they are.

unitAfterNumber skips white space, then digits, then white space again, and expects a letter at the position it has reached. It then takes exactly two characters and looks them up in kUnits. That works for "12px" but fails for two common kinds of value. A fraction stops the digit loop at the dot, which is not a letter. A unit such as rem is cut to two characters, and vw is missing from the table altogether.

For "1.5em", the present code reads "1", arrives at the dot and returns 0. For "2rem" it reads "2", takes "re" as the unit, does not find it in kUnits and returns 0. With flag bit 1 set, "1.5em" will return 1 with "em" in checkstringex14unit, and "2rem" will return 1 with "rem" there. The stored spelling remains that of the text, so "2REM" leaves "REM".

Simply adding the new names to kUnits is not enough. The two-character slice can never equal a three- or four-letter name, and inList requires equal length. The two-letter additions would work that way, but they would change answers for scripts that do not ask for anything new. I therefore keep the relative units in their own table, kRelativeUnits, and consult it only when the bit is set.

The longer names also raise the question of where a unit ends. Today whatever follows the two characters is ignored, so "10inch" is reported as "in". With units of different lengths, matching by prefix would be ambiguous, so the extended form takes the whole run of letters and compares that. "12px;" still gives "px" because the semicolon ends the run, while "10inch" gives 0. The loose two-character reading stays in the other branch, since scripts may rely on it.

The present digit loop also accepts no digits at all, so a bare "px" counts as a unit after a number. I leave that alone without the bit. With the bit I remember where the number begins and return 0 when nothing was consumed, because a script that asks for the fuller reading wants a length and not merely a word that happens to be a unit name.

For the fraction I require a digit after the dot. That accepts ".5em" as well as "1.5em", and it refuses "1.em", because the scan stays on the dot and the letter run is then empty. "1.2.3em" fails in the same way at its second dot. An empty run never matches a table entry, so it needs no separate test, and substr at the end of the text is still valid. A percent sign is not a letter, so "50%" gives 0 in both forms. Signs are not read in either form.

The option is flag bit 1 because kinds 12 and 15 in the same switch already receive flags, and the script built-in already passes flags and kind through to checkStringExRP. Nothing in the public signature changes. The one visible risk is a script that already passes an odd flags value with kind 14, where the value has been ignored until now: it will get the extended reading. A separate kind number would avoid that, but it would split one check in two, and I consider the flag the more natural fit. The comment that lists which kinds use flags has to include 14, otherwise it becomes false.

Tests should pin both modes side by side. Without the bit, "12px;" gives 1 with "px", "10inch" gives 1 with "in", and "1.5em" and "2rem" give 0. With the bit, "1.5em", ".5em", "2rem", "50 vw" and "10vmax" give 1 with the whole unit stored, while "1.em", "10inch" and "px" give 0. A further case should check that a refused text leaves checkstringex14unit at its earlier value, since the global is still written only on success.

@@ -35,6 +35,8 @@
 constexpr const char16_t *kDefaultDocuments[] = {u"index.htm",  u"index.html", u"index.asp", u"index.php",
                                                  u"index.jsp",  u"index.wml",  u"default.htm", nullptr};
 constexpr const char16_t *kUnits[] = {u"em", u"ex", u"px", u"in", u"cm", u"mm", u"pt", u"pc", nullptr};
+// Units relative to a font or to the viewport, known only to the extended form of the unit check.
+constexpr const char16_t *kRelativeUnits[] = {u"rem", u"ch", u"vw", u"vh", u"vmin", u"vmax", nullptr};
 constexpr const char16_t *kSchemes[] = {u"http:", u"https:", u"mailto:", u"ftp:", u"mms:", u"rtsp:",
                                         u"telnet:", u"gopher:", nullptr};
 constexpr const char16_t *kRobots[] = {u"mediapartners-google", u"adsbot-google", u"mediapartners", nullptr};
@@ -282,23 +284,47 @@
     return 0;
 }
 
-int32_t unitAfterNumber(InterpreterW &interp, View t)
-{
+// Flag bit 1 chooses the extended form: the number is required and may have a fraction, the units
+// in kRelativeUnits count as well, and the whole run of letters has to be a unit.
+int32_t unitAfterNumber(InterpreterW &interp, int32_t flags, View t)
+{
+    const bool extended = (flags & 1) != 0;
     size_t i = 0;
     while (i < t.size() && isCWhiteSpace(t[i]))
         ++i;
+    const size_t number = i;
     while (i < t.size() && isDecimalDigit(t[i]))
         ++i;
+    if (extended) {
+        // The dot needs a digit after it: "1.5em" and ".5em" are read, while "1.em" stops at the
+        // dot and gives 0.
+        if (i + 1 < t.size() && t[i] == u'.' && isDecimalDigit(t[i + 1])) {
+            ++i;
+            while (i < t.size() && isDecimalDigit(t[i]))
+                ++i;
+        }
+        if (i == number)
+            return 0;
+    }
     while (i < t.size() && isCWhiteSpace(t[i]))
         ++i;
-    // Two characters are needed from here on, so "10 p" gives 0; "1.5em" also gives 0 because the
-    // digits stop at the dot.
-    if (i + 1 >= t.size() || !isLetter(t[i]))
-        return 0;
-    // Only two characters are compared and stored, whatever follows them: "12px;" gives the unit
-    // "px".
-    const View unit = t.substr(i, 2);
-    if (!inList(unit, kUnits))
+    View unit;
+    if (extended) {
+        // "12px;" gives the unit "px", but "10inch" gives 0.
+        size_t end = i;
+        while (end < t.size() && isLetter(t[end]))
+            ++end;
+        unit = t.substr(i, end - i);
+    } else {
+        // Two characters are needed from here on, so "10 p" gives 0; "1.5em" also gives 0 because
+        // the digits stop at the dot.
+        if (i + 1 >= t.size() || !isLetter(t[i]))
+            return 0;
+        // Only two characters are compared and stored, whatever follows them: "12px;" gives the
+        // unit "px".
+        unit = t.substr(i, 2);
+    }
+    if (!inList(unit, kUnits) && !(extended && inList(unit, kRelativeUnits)))
         return 0;
     setGlobal(interp, u"checkstringex14unit", unit);
     return 1;
@@ -592,7 +618,7 @@
     return result;
 }
 
-// The meaning of flags depends on kind: kinds 10, 12, 15 and 64 use it, the others ignore it.
+// The meaning of flags depends on kind: kinds 10, 12, 14, 15 and 64 use it, the others ignore it.
 // Kinds 7, 8 and 18 return counts, and a kind without a case gives 0.
 int32_t checkStringExRP(InterpreterW *interpreter, ErrorStoreW *errors, int32_t flags, int32_t kind, StrStoreW *text,
                         int32_t aux)
@@ -651,7 +677,7 @@
     case 13:
         return semicolonBetweenAddresses(t);
     case 14:
-        return unitAfterNumber(interp, t);
+        return unitAfterNumber(interp, flags, t);
     case 15:
         return unclosedQuote(flags, t);
     case 16: {
